When a check fails in a desktop test, the screen is saved only as the test ends. A test that carries on after the failure has changed the screen by then, so the picture shows a later state than the one that failed, and several failures share that one picture.

Each failed check should leave its own picture, taken as it fails, and the test output should name it. Where a test repeats its checks for several scales or ways of closing, the picture's file name should say which one. Numbered pictures from an earlier run on the same screen should not linger.

The comment in `TearDown` promises "what the screen showed when a check failed", but the code under it cannot keep that promise in general. `HasFailure()` is read once, after the test body has returned, and `saveScreen` then photographs whatever is on the screen at that moment. For an ASSERT check that fails directly in the test body this is fine, because the body returns at once and little has moved. For an EXPECT check the test carries on clicking, and the picture shows where it ended up.

Two of the three tests with loops suffer most. One goes through three ways of closing the modulation editor, the other through the scales 50, 75, 100, 125, 150 and 200. The checks after each choice of scale are probably EXPECT checks for the most part, so that one bad scale does not hide the others. That is a sensible choice for the test, and it is exactly what makes the picture at the end useless: it belongs to the last pass and not to the failing one.

Take a failure at 75 % for the VST3 on a 1280 x 720 screen without a window manager, with the remaining passes running through. Today one file appears, `vst3-1280x720-none-failed-EveryScaleChoiceKeepsTheHostWindowOnTheScreen.png`, and it shows the editor after the 200 % pass. If the check at 125 % fails too, there is still only that one file. With the new code the first failure leaves the same name with `-1-scale-75` before the extension, taken at the 75 % state, and the second leaves one ending in `-2-scale-125`, provided each pass has a single failing check.

I want the picture taken at the instant of the failure, and GoogleTest has a hook for precisely that: a `TestEventListener` receives `OnTestPartResult` for every reported check. The alternative the present code suggests is to ask `HasFailure()` at more points, for instance at the end of each loop pass. That would still be late for a check followed by further clicks, it would stay true for every pass after the first failure, and every new test would have to remember it. A listener covers all the checks of this fixture without touching them.

The listener is `FailurePictures`. Its constructor appends it to the listeners and its destructor releases it, so it exists only while a `PluginDesktop` test runs. `Append` hands ownership to GoogleTest and `Release` takes it back, which is why a `std::unique_ptr` in the fixture can own the object without a double delete. `TearDown` resets it before the editor, because its callback captures the fixture. A skipped test never creates one, and resetting an empty pointer is harmless.

One trap needs care. As far as I know, GoogleTest holds its own mutex while it delivers a part result, and `current_test_info()` takes the same mutex. Asking for the test's name inside the callback would therefore probably deadlock. So `SetUp` works out the name, with the same expression `TearDown` uses today, and passes it in. For the same reason the callback must not contain checks of its own. `saveScreen` only returns a bool and opens its own X connection, so calling it there is safe.

Numbers alone keep the pictures apart, but someone going through a folder of them wants to know which pass each belongs to. Both loops already describe their pass in a `SCOPED_TRACE`, which I leave alone, and next to it I tell the listener the same thing through `during`. The step "closed by its "x"" contains quotation marks, so I run the text through `createLegalFileName`, which should drop them, and turn spaces into hyphens. That pass then ends in `closed-by-its-x`. The checks before the scale loop get the step "first scale".

The failure message and its picture also have to be matched up. The listener is appended after the default printer, so its line should follow the failure text. It names the picture by its `failed-` part, including number and step, or says that the screen could not be saved. That second case matters when the X server itself has gone away, because a silent gap in the numbering would be puzzling.

Numbering brings a problem of its own. If one run leaves three pictures and the next run only one, numbers 2 and 3 would look as if they belonged to the new run. So once `name` is complete, `SetUp` deletes the files matching this test's `failed-` prefix for this format, screen size and window manager. Because the pattern begins with the full `name`, tests on the other screens keep their pictures even if they run at the same time.

The check that the editor is open runs before `name` is set, so today its picture has an empty name in front and both formats would write to the same file. I set `name` to the format first, which gives `vst3-failed-` or `clap-failed-` followed by the test and the number 1. The screen size is not known at that point, and the cleanup further down does not match such a file, so it stays until it is overwritten or removed by hand. I accept that for a failure that stops the test straight away.

There are two costs. A test with many failures now writes many pictures, and each one holds the test up while the screen is read and encoded. That happens only after a failure, when a little extra time matters less than evidence, so I set no limit. The unnumbered file is also no longer written, so it still has to be checked whether any script collects it by its exact name.

No existing check changes, and a passing run takes no failure picture. I would not add a permanent test for the listener, since it would need a check that fails on purpose. What should be tried by hand is a temporary EXPECT that fails in one middle pass of the scale loop: one picture should appear, named after that scale and showing it, and it should be gone after the next clean run.

@@ -154,6 +154,60 @@
         uint32_t width = 0, height = 0;
         std::unique_ptr<claphost::HostWindow> window;
     };
+
+    /** Saves a picture of the screen at the moment a check fails, while the screen still shows what
+        the check saw: a test goes on after a failed EXPECT and changes it. Listens to the test
+        framework for as long as it lives. */
+    class FailurePictures final : public ::testing::EmptyTestEventListener
+    {
+    public:
+        /** Saves the screen as the picture of that name; false when that fails. */
+        using Save = std::function<bool (const juce::String&)>;
+
+        FailurePictures (const juce::String& testName, Save saveFunction)
+            : prefix ("failed-" + testName + "-"), save (std::move (saveFunction))
+        {
+            ::testing::UnitTest::GetInstance()->listeners().Append (this);
+        }
+
+        // Releasing takes the ownership back that appending gave away.
+        ~FailurePictures() override
+        {
+            ::testing::UnitTest::GetInstance()->listeners().Release (this);
+        }
+
+        /** The step of the test that the pictures from now on belong to; part of their names. */
+        void during (const juce::String& newStep) { step = newStep; }
+
+        /** Matches the names of all the pictures this test can leave. */
+        juce::String wildcard() const { return prefix + "*.png"; }
+
+        // The test framework reports a failure with its lock held: nothing in here may ask it for
+        // the current test or make a check of its own.
+        void OnTestPartResult (const ::testing::TestPartResult& result) override
+        {
+            if (! result.failed())
+                return;
+
+            auto what = prefix + juce::String (++taken);
+
+            if (step.isNotEmpty())
+                what << "-" << juce::File::createLegalFileName (step).replaceCharacter (' ', '-');
+
+            if (save (what))
+                std::printf ("Picture of this failure: %s\n", what.toRawUTF8());
+            else
+                std::printf ("The screen could not be saved as %s\n", what.toRawUTF8());
+
+            std::fflush (stdout);
+        }
+
+    private:
+        const juce::String prefix;
+        const Save save;
+        juce::String step;
+        int taken = 0;
+    };
 }
 
 /** The parameter names the plug-in format: "VST3" or "CLAP". */
@@ -169,6 +223,11 @@
             editor = std::make_unique<Vst3Host>();
         else
             editor = std::make_unique<ClapHost>();
+
+        // The format alone names a picture of an editor that did not open; the screen follows below.
+        name = juce::String (GetParam()).toLowerCase();
+        const auto test = juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()).upToFirstOccurrenceOf ("/", false, false);
+        pictures = std::make_unique<FailurePictures> (test, [this] (const juce::String& what) { return saveScreen (what); });
 
         ASSERT_TRUE (editor->isOpen);
         // The tab's panels are built after the window shows; a window manager frames and places
@@ -180,13 +239,18 @@
         const auto total = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
         name = juce::String (GetParam()).toLowerCase() + "-" + juce::String (total.getWidth()) + "x" + juce::String (total.getHeight())
                + (hosttest::windowManagerRunning() ? "-openbox" : "-none");
+
+        // Pictures that an earlier run of this test left would pass for this run's.
+        const juce::File folder (VELLICOR_HOST_OUTPUT_DIR);
+
+        for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, name + "-" + pictures->wildcard()))
+            old.deleteFile();
     }
 
     void TearDown() override
     {
-        // What the screen showed when a check failed, to look at.
-        if (HasFailure() && editor != nullptr)
-            saveScreen ("failed-" + juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()).upToFirstOccurrenceOf ("/", false, false));
+        // What the screen showed when a check failed was saved right then.
+        pictures.reset();
 
         editor.reset();
     }
@@ -254,6 +318,7 @@
     bool saveScreen (const juce::String& what) { return hosttest::saveScreen (name + "-" + what + ".png"); }
 
     std::unique_ptr<EditorInAHost> editor;
+    std::unique_ptr<FailurePictures> pictures;
     juce::Rectangle<int> screen;
     juce::String name;
 };
@@ -310,6 +375,7 @@
     for (const juce::String closer : { "Escape", "its \"x\"", "a click outside" })
     {
         SCOPED_TRACE ("closed by " + closer);
+        pictures->during ("closed by " + closer);
         ASSERT_TRUE (clickAt (knob, true));
         parkPointer();
         ASSERT_TRUE (turnUntil (dimmed, 3000)) << "Ctrl + click on the knob opened no modulation editor";
@@ -383,12 +449,14 @@
 
     {
         SCOPED_TRACE ("the first scale");
+        pictures->during ("first scale");
         expectInside();
     }
 
     for (const auto percent : { 50, 75, 100, 125, 150, 200 })
     {
         SCOPED_TRACE (juce::String (percent) + " %");
+        pictures->during ("scale " + juce::String (percent));
         const auto item = percent == 50 ? 0 : percent == 75 ? 1 : percent == 100 ? 2 : percent == 125 ? 3 : percent == 150 ? 4 : 5;
         const auto settings = design (658, 21);
         ASSERT_TRUE (clickAt (settings));
